An open of a protected infobase may present either the pass phrase text or the 66-byte pass key that stands for it. The infobase tests here open with the text in every helper-made record, so opening with a key alone is not pinned at the file layer. Please cover it: a fresh open at levels 1 and 2, an open after the pass phrase was changed, an open of a copy with the key taken from its source, and a second open in the same process. The right key should open the file, and where another phrase's key is tried it should be refused as the text is. The existing checks stay.

The fixture builds the record for an open in one way: Phrase returns SecurityRecord{0, phrase}, which sets the level and the text and leaves the two pointers null. SecurityRecord also has copy_phrase, a pointer to a 66-byte pass key, and its contract says that an open uses that key when it is given. So a caller may hold only the key and still open the file. The tests that go through Phrase never take that route.

The gap matters because the key route has its own way to fail. If the file layer looked only at the text, a record with a key and no text would count as a missing pass phrase, and the right key would be refused. If it ignored a mismatch of the key, a wrong key would get in. The opens through Phrase would notice neither, because they never fill copy_phrase. I have no sign that either fault exists; I only want the documented behaviour held by a test.

I add two small static helpers next to Phrase. KeyOf turns a phrase into a Key through PassPhrase_MakeKey, and ByKey makes a record whose text is empty, whose copy_part is null and whose copy_phrase points at the key. ByKey takes a fixed-size span, so it accepts both a Key and the plain array inside a SecurityCopy, and a buffer of another fixed size does not compile. The record only borrows the key, as it already borrows the text through a string_view. Each test therefore keeps the key in a named variable, and the comment on ByKey says that the key outlives the record.

An alternative is to give Phrase a flag that switches it to the key. That would need somewhere to store the 66 bytes, since the record holds a pointer, and every existing call would then pass through a more complicated helper. Another is to reuse SecurityCopy::Record(), but that record also carries copy_part, so an open with it would not show that the key is enough. A separate helper that leaves copy_part null tests exactly the case I care about.

The first place is the create and reopen test, which runs for each level in its loop. Today, after the refusals, it opens the file made with "Tiger Lily" by Phrase("Tiger Lily") and expects the 60 records. With the new lines the key of "tiger lily" is tried first and must give kErrPassPhrase and kMsgPassPhrase, leave no file open and leave the bytes equal to raw. Then the key of "Tiger Lily" must open the file and read the same 60 records. The two phrases differ only in case, so the pair also shows that the key keeps the case distinction.

I leave the key of the empty phrase out. It stands for no pass phrase at all, so it is a different question from a wrong key, and mixing it in would blur what a failure means.

The second place is the end of the pass phrase change test. There the text "first" is already refused and "second" is accepted. I add the same pair for the keys: the key of "first" must give kMsgPassPhrase and the key of "second" must read 60 records. This is worth its own check because a key that someone held from before the change should stop working together with its phrase. The open by key sits in its own block, so that container is gone before the existing open by text follows.

The third place is the copy test. There taken holds the protection of the source, and its pass_phrase array is a pass key that this test did not compute itself. Opening the copy with ByKey(taken.pass_phrase) and reading the 30 records shows that the key handed over really belongs to the new file. The existing open with "shared secret" stays after it, so both routes are compared against the same expected records.

The fourth place is the second open within one process. A second open is checked against the pass phrase the first one gave, probably in code separate from the check of a fresh open, so the key needs a case here too. The refusal loop now runs three records instead of two: the text "window", its key, and null. The accepting part becomes a loop over the text "door" and its key. Each must return the same SharedInfobaseFile as first, and each is released before the next, so the number of opens stays balanced. The text still goes first, so the existing check runs under the same conditions as before.

No production code changes, and no existing expectation is dropped or loosened. The extra cost is a few more key derivations, which stay cheap because the fixture sets PassPhraseCost to 10. What still has to be confirmed by running the tests is that both the fresh and the second open honour copy_phrase when the text is empty, as the contract of SecurityRecord says.

@@ -323,6 +323,16 @@
   }
 
   static SecurityRecord Phrase(std::string_view phrase) { return SecurityRecord{0, phrase}; }
+
+  static Key KeyOf(std::string_view phrase) {
+    Key key;
+    PassPhrase_MakeKey(phrase, key);
+    return key;
+  }
+  // An open with the pass key alone, no text; the key outlives the record.
+  static SecurityRecord ByKey(std::span<const uint8_t, kPassPhraseBytes> key) {
+    return SecurityRecord{0, {}, nullptr, key.data()};
+  }
 };
 
 // Level 2 hides the text on the disk; level 1 only asks for the pass phrase.
@@ -346,6 +356,21 @@
     EXPECT_EQ(none.error_class(), srv::kErrPassPhrase);
     EXPECT_EQ(IbFile_OpenFileCount(), 0u);
     EXPECT_EQ(Bytes(path), raw);
+    // The pass key stands for the phrase: the key of another phrase is
+    // refused as its text is, the right one opens the file.
+    const Key wrong_key = KeyOf("tiger lily");
+    const SecurityRecord by_wrong_key = ByKey(wrong_key);
+    const srv::ServerError refused = Caught([&] { SecureInfobase ib(path, false, &by_wrong_key); });
+    EXPECT_EQ(refused.error_class(), srv::kErrPassPhrase);
+    EXPECT_EQ(refused.message_id(), kMsgPassPhrase);
+    EXPECT_EQ(IbFile_OpenFileCount(), 0u);
+    EXPECT_EQ(Bytes(path), raw);
+    const Key right_key = KeyOf("Tiger Lily");
+    const SecurityRecord by_right_key = ByKey(right_key);
+    {
+      SecureInfobase ib(path, false, &by_right_key);
+      EXPECT_EQ(ReadRecords(ib.container), Expected(60));
+    }
     const SecurityRecord right = Phrase("Tiger Lily");
     SecureInfobase ib(path, false, &right);
     EXPECT_EQ(ReadRecords(ib.container), Expected(60));
@@ -483,6 +508,16 @@
   const SecurityRecord first = Phrase("first");
   EXPECT_EQ(Caught([&] { SecureInfobase ib(path, false, &first); }).message_id(), kMsgPassPhrase);
   const SecurityRecord second = Phrase("second");
+  // The pass keys follow the change as the texts do.
+  const Key first_key = KeyOf("first");
+  const SecurityRecord by_first_key = ByKey(first_key);
+  EXPECT_EQ(Caught([&] { SecureInfobase ib(path, false, &by_first_key); }).message_id(), kMsgPassPhrase);
+  const Key second_key = KeyOf("second");
+  const SecurityRecord by_second_key = ByKey(second_key);
+  {
+    SecureInfobase ib(path, false, &by_second_key);
+    EXPECT_EQ(ReadRecords(ib.container), Expected(60));
+  }
   SecureInfobase ib(path, false, &second);
   EXPECT_EQ(ReadRecords(ib.container), Expected(60));
 }
@@ -544,6 +579,12 @@
   const SecurityRecord wrong = Phrase("shared");
   EXPECT_EQ(Caught([&] { SecureInfobase ib(copy, false, &wrong); }).message_id(), kMsgPassPhrase);
   const SecurityRecord right = Phrase("shared secret");
+  {
+    // The pass key taken from the source opens the copy without the text.
+    const SecurityRecord by_key = ByKey(taken.pass_phrase);
+    SecureInfobase ib(copy, false, &by_key);
+    EXPECT_EQ(ReadRecords(ib.container), Expected(30));
+  }
   SecureInfobase ib(copy, false, &right);
   EXPECT_EQ(ReadRecords(ib.container), Expected(30));
 }
@@ -689,14 +730,20 @@
   const SecurityRecord right = Phrase("door");
   SecureInfobase first(path, false, &right, 0);
   const SecurityRecord wrong = Phrase("window");
-  for (const SecurityRecord* record : {&wrong, static_cast<const SecurityRecord*>(nullptr)}) {
+  const Key wrong_key = KeyOf("window");
+  const SecurityRecord by_wrong_key = ByKey(wrong_key);
+  for (const SecurityRecord* record : {&wrong, &by_wrong_key, static_cast<const SecurityRecord*>(nullptr)}) {
     const srv::ServerError e = Caught([&] { IbFile_OpenByName(path, kKindInfobase, OpenMode::kRead, record); });
     EXPECT_EQ(e.error_class(), srv::kErrPassPhrase);
     EXPECT_EQ(e.message_id(), kMsgPassPhrase);
   }
-  SharedInfobaseFile* again = IbFile_OpenByName(path, kKindInfobase, OpenMode::kRead, &right);
-  EXPECT_EQ(again, &first.file());
-  IbFile_Release(*again, OpenMode::kRead);
+  const Key right_key = KeyOf("door");
+  const SecurityRecord by_right_key = ByKey(right_key);
+  for (const SecurityRecord* record : {&right, &by_right_key}) {
+    SharedInfobaseFile* again = IbFile_OpenByName(path, kKindInfobase, OpenMode::kRead, record);
+    EXPECT_EQ(again, &first.file());
+    IbFile_Release(*again, OpenMode::kRead);
+  }
 }
 
 // A pass phrase changed by another opener of the file holds for the opens
